The checks in the HTTPResponse tests are awkward to read and say little when they fail. Whether a text is present, absent or at the start is spelled each time as a comparison of a find position with npos or 0, so most failures print two large numbers and not the response. Two tests also step over a separator with a hand-counted 8 or 4 that needs a comment. The search checks should state plainly what they expect and show the response text on failure, without counted offsets. Nothing that is checked today may be loosened.

These tests ask three simple questions about the text from toStr: does it contain a part, does it lack a part, and does it begin with a part. The present lines express all three through the position that find returns. EXPECT_NE against std::string::npos means present, EXPECT_EQ against npos means absent, and EXPECT_EQ against 0u means that the text starts that way. The reader has to decode each line, and the two npos forms differ only in the macro name, so they are easy to confuse.

The failure output is the larger weakness. If the error page loses its title, EXPECT_NE reports that npos was compared with npos, which on a 64-bit build is 18446744073709551615 on both sides. It does not show the page that toStr produced. Only the prefix check in the loop over cases streams head into its message. The Content-Type check directly below it does not, so a failure there does not even tell which row was running.

The second awkwardness is the counted offsets. The test of the fixed order finds "\r\nDate: " and adds 8 to reach the date, and the error page test finds the blank line and adds 4 to reach the body. Each number repeats the length of a literal and needs a comment to justify it. The 4 is also added before anyone knows that the blank line was found. If it were missing, npos + 4 would wrap around to 3, and the test would go on to compare text starting at "P/1.1 400". It would still fail, but with a misleading message.

I put the three questions into two small predicates, hasText and beginsWith, that return testing::AssertionResult. Both build their answer in one shared function that streams the wanted part and the whole text. It does so for success as well as failure, because EXPECT_FALSE prints the message of a successful result. That way one hasText serves both the present and the absent checks, and there is no need for a separate negative helper. Including the part also matters in the loop, where the macro can only print the expression c.expected and not its value.

StringUtils::startsWith already exists in the program and would answer the prefix question, but it returns a plain bool. EXPECT_TRUE on it would only report false where true was expected, so each call would still have to stream the text by hand. Matchers from gmock would read well too, but this file includes only gtest, and I do not want to make the test build depend on more for a few string searches.

For the offsets I add textAfter, which returns what follows the first occurrence of a marker and takes the distance from the marker's own size. When the marker is missing it returns an empty string. For the error page without a blank line, body is then empty, so the test looks for "Content-Length: 0\r\n" and for an XML declaration at the start of an empty string. That declaration check must fail, and its message says what was sought.

In the fixed order test, the present lines find the date marker at position 60 when the head is right, compare the 60 characters before it with the expected lines, and take rest from position 68. The new lines check that head begins with those same lines followed by "\r\nDate: ". This is equally strict, because the expected lines do not contain the marker themselves, so a match means that the first marker stands right behind them. It also covers the ASSERT_NE, since a head without the marker cannot pass the prefix check. The test no longer stops at that point, but the remaining checks are safe on an empty rest.

I keep rest and do not search the whole head for the " GMT\r\nServer: MEKT/1.0" text. The marker ends with a blank, so in the whole head a date that consisted of "GMT" alone would match by borrowing that blank. Searching only behind the marker requires the blank to belong to the date itself, as it does today. For the same reason beginsWith compares exactly as many characters as the start has: std::string::compare clips the range for a shorter text, which then counts as unequal.

The literals stay as they are, apart from the date marker joining the expected head lines, and the comparison of head with a second toStr call stays untouched. The length check still compares the real body size with Content-Length, now through body.size() where it subtracted an offset from page.size(). The comments that explain 8, 4 and position 0 lose their subject, so I reword them to say what rest and the body are and why an expected text may stop before the date. No new test is needed, since these cases exercise all the helpers, and hasText in both directions.

@@ -7,6 +7,31 @@
 #include "HTTPServer/HTTPResponse.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message is set for both outcomes, because EXPECT_FALSE prints that of a success.
+testing::AssertionResult searchResult(bool matches, const std::string& text,
+                                      const std::string& part) {
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for:\n" << part << "\nin:\n" << text;
+}
+
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    return searchResult(text.find(part) != std::string::npos, text, part);
+}
+
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    return searchResult(text.compare(0, start.size(), start) == 0, text, start);
+}
+
+// What follows the first marker; empty when the marker is missing.
+std::string textAfter(const std::string& text, const std::string& marker) {
+    size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
+
+}  // namespace
 
 TEST(HTTPResponseTest, StatusPhrasesAndContentTypes) {
     struct Case {
@@ -29,13 +54,12 @@
     r.addHeaders({"Cache-Control: no-cache", "", "X-A: 1"});
     r.setContentLen(12);
     std::string head = r.toStr();
-    size_t date = head.find("\r\nDate: ");
-    ASSERT_NE(std::string::npos, date);
-    // 8 is the length of CR LF and "Date: ", so rest begins with the date itself.
-    std::string rest = head.substr(date + 8);
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Type: text/html", head.substr(0, date));
-    EXPECT_EQ(std::string::npos, rest.find("\r\n\r\n\r\n")) << "an empty line is skipped";
-    EXPECT_NE(std::string::npos, rest.find(" GMT\r\nServer: MEKT/1.0\r\nCache-Control: no-cache\r\nX-A: 1\r\n\r\n"));
+    EXPECT_TRUE(beginsWith(head, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n"
+                                 "Content-Type: text/html\r\nDate: "));
+    // rest begins with the date itself.
+    std::string rest = textAfter(head, "\r\nDate: ");
+    EXPECT_FALSE(hasText(rest, "\r\n\r\n\r\n")) << "an empty line is skipped";
+    EXPECT_TRUE(hasText(rest, " GMT\r\nServer: MEKT/1.0\r\nCache-Control: no-cache\r\nX-A: 1\r\n\r\n"));
     EXPECT_EQ(head, r.toStr()) << "same second, same date";
 }
 
@@ -63,9 +87,9 @@
         r.setAAPIContentType(AAPI_CT_NONE);
         if (c.chunked) r.setChunkedBody();
         std::string head = r.toStr();
-        // Position 0 makes this a prefix check, so an expected text can stop before the date.
-        EXPECT_EQ(0u, head.find(c.expected)) << head;
-        EXPECT_EQ(std::string::npos, head.find("Content-Type"));
+        // Only the beginning is compared, so an expected text can stop before the date.
+        EXPECT_TRUE(beginsWith(head, c.expected));
+        EXPECT_FALSE(hasText(head, "Content-Type"));
     }
 }
 
@@ -73,15 +97,14 @@
     HTTPResponse r;
     r.initError(HTTP_VER_11, 400, "Cannot find a responder for request POST /<b>\"x\"&'y'");
     std::string page = r.toStr();
-    EXPECT_EQ(0u, page.find("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: "));
-    EXPECT_NE(std::string::npos, page.find("Content-Type: text/html\r\n"));
-    EXPECT_NE(std::string::npos, page.find("<title>400 - Bad Request</title>"));
-    EXPECT_NE(std::string::npos, page.find("POST /&lt;b&gt;&quot;x&quot;&amp;&#39;y&#39;\n </body>"));
-    EXPECT_EQ(std::string::npos, page.find("<b>"));
-    // The first blank line ends the head; 4 skips its CR LF CR LF, and the rest must be as long as
+    EXPECT_TRUE(beginsWith(page, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: "));
+    EXPECT_TRUE(hasText(page, "Content-Type: text/html\r\n"));
+    EXPECT_TRUE(hasText(page, "<title>400 - Bad Request</title>"));
+    EXPECT_TRUE(hasText(page, "POST /&lt;b&gt;&quot;x&quot;&amp;&#39;y&#39;\n </body>"));
+    EXPECT_FALSE(hasText(page, "<b>"));
+    // The first blank line ends the head. What follows it is the body, which must be as long as
     // Content-Length says.
-    size_t body = page.find("\r\n\r\n") + 4;
-    EXPECT_NE(std::string::npos, page.find("Content-Length: " + std::to_string(page.size() - body) + "\r\n"));
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
-    EXPECT_EQ(declaration, page.substr(body, declaration.size()));
+    std::string body = textAfter(page, "\r\n\r\n");
+    EXPECT_TRUE(hasText(page, "Content-Length: " + std::to_string(body.size()) + "\r\n"));
+    EXPECT_TRUE(beginsWith(body, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"));
 }
